A disabled scroll bar is drawn with exactly the same characters as an enabled one, so nothing in the bar itself tells the user that it takes no input. Please make the thumb of a disabled bar look visibly muted, in both vertical and horizontal bars. The thumb must still show the current position, and enabled bars must look as they do now.

paintScrollBar picks its characters from two things only: the SBS_VERT style and the cell that thumbCell returns. The thumb is always U+2588, and the track is U+2502 in a vertical bar or U+2500 in a horizontal one. The window procedure does handle WM_ENABLE by invalidating the whole window, so a change of the enabled state leads to a repaint. That repaint then writes the same characters again, because the painting code never asks whether the window is enabled. The colours come through Painter with WM_CTLCOLORSCROLLBAR, so a parent could in principle answer differently for a disabled bar, but the control should not depend on that.

I want the difference to be in the thumb's glyph. Leaving the thumb out while the bar is disabled would also set it apart, but it would hide the position, which is still valid and still worth reading. Changing the text colour would mean overriding what the parent handed out for this control. A medium shade, U+2592, stays within the character screen's own means: it fills one cell like the full block and comes from the same Unicode block, so the layout does not move. The track can stay as it is, since the thumb alone carries the signal. Whether each front-end's font has U+2592 still has to be checked.

Both orientations need the same choice, so I put it in one small helper that returns the track and thumb characters for a window and an orientation. Otherwise the enabled test would be repeated in the vertical loop and in the horizontal line. The helper asks IsWindowEnabled at paint time, so no extra state has to be kept in ScrollBarState, and a bar created with WS_DISABLED should be right from its first paint. The vertical loop then passes a one-character view to painter.text, while the horizontal branch fills its string with the track character and overwrites one element with the thumb.

Take a vertical bar of 11 cells with range 0..100 and position 50. thumbCell gives 50 * 10 / 100, which is cell 5. Today row 5 shows U+2588 and the other ten rows show U+2502, whether the bar is enabled or not. Afterwards the enabled bar gives the same result, and the disabled bar shows U+2592 in row 5 with the same ten track rows. A bar with a single cell consists of the thumb only, so when disabled it shows just the shade, which is one more reason to mark the thumb and not the track.

A test should paint a bar in each orientation, disable it, and check that the thumb character changes while its cell and the track do not. It should then enable the bar again and expect the full block back. The WM_ENABLE handling already invalidates, so it only needs a comment saying why the repaint matters. Callers that set or read the range and position are unaffected, because only painting changes.

@@ -34,20 +34,39 @@
   return static_cast<int>((static_cast<long long>(state.position) - state.minimum) * (cells - 1) / span);
 }
 
+// The characters a bar is drawn with, one per cell.
+struct BarGlyphs {
+  char16_t track;
+  char16_t thumb;
+};
+
+// The track is a line along the bar. The thumb is a full block, or a medium shade while the bar is
+// disabled: it then looks muted but still shows the position.
+BarGlyphs barGlyphs(HWND window, bool vertical) {
+  const char16_t track = vertical ? u'\u2502' : u'\u2500';
+  const char16_t thumb = IsWindowEnabled(window) ? u'\u2588' : u'\u2592';
+  return {track, thumb};
+}
+
 void paintScrollBar(HWND window, const ScrollBarState& state) {
   const Painter painter(window, WM_CTLCOLORSCROLLBAR, nullptr);
   const RECT& client = painter.client();
   const TextGrid& grid = painter.grid();
+  const bool vertical = (styleOf(window) & SBS_VERT) != 0;
+  const BarGlyphs glyphs = barGlyphs(window, vertical);
   // A vertical bar draws one glyph per text row; a horizontal one builds a single line as wide as
   // its columns.
-  if ((styleOf(window) & SBS_VERT) != 0) {
+  if (vertical) {
     const int cells = rowsCovered(grid, client.top, client.bottom);
     const int thumb = thumbCell(state, cells);
-    for (int r = 0; r < cells; ++r) painter.text(r == thumb ? u"\u2588" : u"\u2502", textRow(grid, client, r), DT_LEFT);
+    for (int r = 0; r < cells; ++r) {
+      const std::u16string_view glyph(r == thumb ? &glyphs.thumb : &glyphs.track, 1);
+      painter.text(glyph, textRow(grid, client, r), DT_LEFT);
+    }
   } else {
     const int cells = columnsCovered(grid, client.left, client.right);
-    std::u16string line(static_cast<std::size_t>(cells), u'\u2500');
-    line[static_cast<std::size_t>(thumbCell(state, cells))] = u'\u2588';
+    std::u16string line(static_cast<std::size_t>(cells), glyphs.track);
+    line[static_cast<std::size_t>(thumbCell(state, cells))] = glyphs.thumb;
     painter.text(line, client, DT_LEFT);
   }
 }
@@ -98,6 +117,7 @@
       if (auto* out = reinterpret_cast<int*>(wParam)) *out = state->minimum;
       if (auto* out = reinterpret_cast<int*>(lParam)) *out = state->maximum;
       return 0;
+    // The thumb's glyph depends on the enabled state, and the number of cells on the size.
     case WM_ENABLE:
     case WM_SIZE:
       InvalidateRect(window, nullptr, TRUE);
